When FinishStep computes a position or velocity that is not finite, it marks the step as failed but has already written the bad numbers into X, Y, Z, XDOT, YDOT and ZDOT. A step rejected earlier in the same function leaves these members alone, so what they hold after a failure depends on where it happened. A step that FinishStep rejects should leave all six as they were. Please also restructure the function: Kepler's equation should stand apart from the periodics, and no scratch variable should be reused for unrelated quantities. Successful steps must give the same numbers as today.

FinishStep turns the elements at one time into position and velocity, and it can reject a step in two places. The first is inside the Kepler loop, when a correction is not finite. The second is the check at the very end, when one of the six results is not finite. Both call FailStep, but they leave the object in different states.

The Kepler rejection returns before anything has been assigned to X to ZDOT, so the members keep what they held. The final check runs after all six assignments, and its own comment says that a step failing there leaves its non-finite values in the members. Whoever reads the object after a failure therefore finds either the earlier position or NaN, and nothing but the internal route of the calculation decides which.

The late failure is reachable by ordinary arithmetic. The factor temp is 1 / (a * beta * beta), which grows quickly as e approaches 1, and aynl is temp * AYCOF. That term is added to e * sin(omega) to give ayn, so the periodics can push elsq above 1 even though e itself is below 1. The comment above the subtraction already says that the square roots then give NaN and that the check at the end reports it.

Take a = 10, e = 0.999, omega at 90 degrees, and suppose AYCOF is 0.0005. Then beta squared is 0.001999, temp is about 50.03 and aynl is about 0.025. This makes ayn about 1.024 while axn is practically 0, so elsq is about 1.049. One minus elsq is about -0.049, pl is about -0.49, and both std::sqrt(pl) and betal are NaN.

Kepler's equation does not catch this case. With capu = 2 the first correction is about 6.2, which is held to 0.95, and the next one, taken at 2.95, is only about 0.07. The iteration stays finite and the function carries on. Suppose X holds 1.1 from an earlier step. Today rk becomes NaN through betal, X is overwritten with NaN, and only then is the flag raised. After the change the flag is raised in the same way, but X still holds 1.1, and the other five members keep their values too.

The cure for that part is to compute the six results into locals, test the locals, and assign the members only when all of them are finite. I prefer this to saving the old members and restoring them on failure. Restoring would need six extra copies on every step and would still put bad values into the object for a moment. Testing before writing needs no undo, and it makes the function's promise easy to state in its header comment.

Clearing the members to zero on failure would also be consistent, but it would change what the Kepler rejection does today, and a zero position looks like a real point at the earth's centre. Keeping the old values matches the behaviour that the earlier exit already has. The flag remains the only sign of failure, so a caller must still test propagationFailed before it uses the position.

The second half of the work is the shape of the function. temp is first the reciprocal of a * beta * beta and later one minus elsq. temp1 is the reciprocal of r and then CK2 / pl. temp2 has three lives: the current estimate of Kepler's equation, the ratio of a to r, and CK2 divided twice by pl. temp3 is a product inside the iteration and afterwards 1 / (1 + betal). A wrong reading of any of these is easy, and moving a line can silently pick up the wrong value.

The Kepler iteration is the natural piece to separate, because its inputs are just capu, axn, ayn and the tolerance E6A. What the rest of the function takes from it is the sine, the cosine, ecose and esine. I put it in the anonymous namespace next to the two limits it uses, since a private member function would have to be declared in the class header. It returns false for a non-finite correction, and FinishStep then calls FailStep and returns, as it does now.

Two properties of the iteration have to survive the move. The finiteness test must stay ahead of std::clamp, because the clamp would turn an infinite correction into an ordinary step of 0.95. The four results must also belong to the starting value of the last pass and not to the updated estimate. I therefore store them in each pass before the correction is applied, and the loop still breaks without moving the estimate once the correction is within tolerance. Running out of passes still returns the terms of the last pass, as today.

Keeping successful results the same also limits how far I can tidy the arithmetic. It is tempting to write the numerator as capu + esine - epw, since esine is the difference of the same two products, but floating-point addition is not associative and the last bits could differ. I keep the four products separate and combine them in the present order, and I leave the grouping of the cosu and sinu expressions alone. For axn = 0.1, ayn = 0 and capu = 1 the first correction is 0.0841 / 0.9460, about 0.089, before and after. It is below the 0.95 limit, so it is applied in full.

In the remaining sections each scratch value gets one meaning. The reciprocal of r, the ratio of a to r, one minus elsq and the betal factor get names of their own. temp, temp1 and temp2 stay as constants for the long-period factor and for the two CK2 factors of the short-period periodics. The periodics can then keep their formulas untouched, which keeps the risk of a slip low.

SDP4 ends in the same function, so deep-space steps rejected there also keep the earlier values. One detail matters for anyone who reads the members after a failure: a propagation run rescales them in place from earth radii to kilometres. The kept values are therefore whatever the members held, possibly already rescaled, and code must not rescale them again after a failed step. This is already true of the earlier rejection, so callers that test the flag probably need nothing new, though that is worth checking.

A test should run a good step, copy the six members, and then make a step that reaches the final check, for example with an eccentricity just below 1 and the perigee near 90 degrees. It should assert that propagationFailed is true and that all six members equal the copies exactly. It should also confirm that the chosen elements give a finite Kepler solution, because otherwise it only exercises the exit that already behaves well. For successful steps, comparing a moderate and a highly eccentric orbit with values recorded from the present code, without a tolerance on the same build settings, would pin the promise that the numbers do not move.

@@ -11,6 +11,48 @@
 // (radians) and the most passes taken.
 constexpr double MaxKeplerStep = 0.95;
 constexpr int MaxKeplerPasses = 50;
+
+// What a step takes from Kepler's equation. All four values belong to the same eccentric anomaly,
+// measured from the node.
+struct KeplerTerms
+{
+    double sinepw = 0.0; // sine of that anomaly
+    double cosepw = 0.0; // cosine of that anomaly
+    double ecose = 0.0;  // axn * cosepw + ayn * sinepw
+    double esine = 0.0;  // axn * sinepw - ayn * cosepw
+};
+
+// Solves Kepler's equation by Newton's method, starting at capu. Near perigee of a very eccentric
+// orbit the derivative is close to 0 and an unbounded step overshoots by radians, so that ten
+// passes wander far from the root; each correction is therefore held to MaxKeplerStep. Passes are
+// taken until the correction is within tolerance or MaxKeplerPasses passes have been made. The
+// terms belong to the starting value of the last pass, not to the new estimate. Returns false when
+// a correction is not finite.
+bool SolveKepler(double capu, double axn, double ayn, double tolerance, KeplerTerms& terms)
+{
+    double epw = capu;
+    for (int pass = 0; pass < MaxKeplerPasses; ++pass)
+    {
+        terms.sinepw = std::sin(epw);
+        terms.cosepw = std::cos(epw);
+        const double axnSin = axn * terms.sinepw;
+        const double aynCos = ayn * terms.cosepw;
+        const double axnCos = axn * terms.cosepw;
+        const double aynSin = ayn * terms.sinepw;
+        terms.ecose = axnCos + aynSin;
+        terms.esine = axnSin - aynCos;
+        // With axn = 0.1, ayn = 0 and capu = 1 the first is 0.0841 / 0.9460, about 0.089.
+        const double correction = (capu - aynCos + axnSin - epw) / (1.0 - axnCos - aynSin);
+        // Must come before the clamp, which would turn an infinite correction into an ordinary
+        // step of 0.95.
+        if (!std::isfinite(correction))
+            return false;
+        if (std::fabs(correction) <= tolerance)
+            break;
+        epw += std::clamp(correction, -MaxKeplerStep, MaxKeplerStep);
+    }
+    return true;
+}
 } // namespace
 
 // Derives the constants that stay fixed for an orbit, so that a step only has to evaluate terms in
@@ -220,7 +262,8 @@
 
 // Turns the elements at one time into position and velocity: long-period terms, Kepler's equation,
 // short-period terms, then the orientation vectors. xl is the sum of mean anomaly, perigee and
-// node.
+// node. X to ZDOT are written together at the end, and only when all six values are finite, so a
+// step that fails here leaves them as they were.
 void Norad::FinishStep(double a, double e, double omega, double xnode,
                        double xl, double xinc, double xn)
 {
@@ -228,68 +271,42 @@
 
     // Long-period periodics.
     const double axn = e * std::cos(omega);
-    double temp = 1.0 / (a * beta * beta);
+    const double temp = 1.0 / (a * beta * beta);
     const double xll = temp * XLCOF * axn;
     const double aynl = temp * AYCOF;
     const double xlt = xl + xll;
     const double ayn = e * std::sin(omega) + aynl;
 
-    // Kepler's equation by Newton's method. Near perigee of a very
-    // eccentric orbit the derivative is close to 0 and an unbounded step
-    // overshoots by radians, so that ten passes wander far from the root;
-    // each correction is therefore held to MaxKeplerStep, and passes are
-    // taken until the correction is within E6A, a value is not finite, or
-    // MaxKeplerPasses passes have been made. The terms of the last pass
-    // belong to its starting value (temp2), not to the new estimate.
+    // Kepler's equation for the eccentric anomaly measured from the node.
     double capu = std::fmod(xlt - xnode, TWOPI);
     if (capu < 0.0)
         capu += TWOPI;
-    double temp2 = capu;
-    double sinepw = 0, cosepw = 0, temp3 = 0, temp4 = 0, temp5 = 0, temp6 = 0;
-    for (int pass = 0; pass < MaxKeplerPasses; ++pass)
-    {
-        sinepw = std::sin(temp2);
-        cosepw = std::cos(temp2);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-        // Newton's step for the eccentric anomaly measured from the node. With axn = 0.1, ayn = 0
-        // and capu = 1 the first correction is 0.0841 / 0.9460, about 0.089.
-        const double correction = (capu - temp4 + temp3 - temp2) / (1.0 - temp5 - temp6);
-        // Must come before the clamp, which would turn an infinite correction into an ordinary
-        // step of 0.95.
-        if (!std::isfinite(correction))
-        {
-            FailStep();
-            return;
-        }
-        if (std::fabs(correction) <= E6A)
-            break;
-        temp2 += std::clamp(correction, -MaxKeplerStep, MaxKeplerStep);
+    KeplerTerms kepler;
+    if (!SolveKepler(capu, axn, ayn, E6A, kepler))
+    {
+        FailStep();
+        return;
     }
 
     // Short-period preliminaries.
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
     const double elsq = axn * axn + ayn * ayn;
     // Negative if the periodics lift the eccentricity above 1. The square roots below then give
     // NaN, which the check at the end reports.
-    temp = 1.0 - elsq;
-    const double pl = a * temp;
-    const double r = a * (1.0 - ecose);
-    double temp1 = 1.0 / r;
-    const double rdot = XKE * std::sqrt(a) * esine * temp1;
-    const double rfdot = XKE * std::sqrt(pl) * temp1;
-    temp2 = a * temp1;
-    const double betal = std::sqrt(temp);
-    temp3 = 1.0 / (1.0 + betal);
-    const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+    const double betal2 = 1.0 - elsq;
+    const double pl = a * betal2;
+    const double r = a * (1.0 - kepler.ecose);
+    const double rinv = 1.0 / r;
+    const double rdot = XKE * std::sqrt(a) * kepler.esine * rinv;
+    const double rfdot = XKE * std::sqrt(pl) * rinv;
+    const double aOverR = a * rinv;
+    const double betal = std::sqrt(betal2);
+    const double betalFactor = 1.0 / (1.0 + betal);
+    const double cosu = aOverR * (kepler.cosepw - axn + ayn * kepler.esine * betalFactor);
+    const double sinu = aOverR * (kepler.sinepw - ayn - axn * kepler.esine * betalFactor);
     const double sin2u = 2.0 * sinu * cosu;
     const double cos2u = 2.0 * cosu * cosu - 1.0;
-    temp1 = CK2 / pl;
-    temp2 = temp1 / pl;
+    const double temp1 = CK2 / pl;
+    const double temp2 = temp1 / pl;
 
     // Short-period periodics.
     const double rk = r * (1.0 - 1.5 * temp2 * betal * X3THM1) +
@@ -319,18 +336,27 @@
     const double vy = xmy * cosuk - sinnok * sinuk;
     const double vz = sinik * cosuk;
 
-    X = rk * ux;
-    Y = rk * uy;
-    Z = rk * uz;
-    XDOT = rdotk * ux + rfdotk * vx;
-    YDOT = rdotk * uy + rfdotk * vy;
-    ZDOT = rdotk * uz + rfdotk * vz;
-
-    // The members are already overwritten here, so a step that fails at this point leaves its
-    // non-finite values in them.
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) ||
-        !std::isfinite(XDOT) || !std::isfinite(YDOT) || !std::isfinite(ZDOT))
+    const double x = rk * ux;
+    const double y = rk * uy;
+    const double z = rk * uz;
+    const double xdot = rdotk * ux + rfdotk * vx;
+    const double ydot = rdotk * uy + rfdotk * vy;
+    const double zdot = rdotk * uz + rfdotk * vz;
+
+    // Tested before the members are written, so that a step that fails at this point does not
+    // leave non-finite values in them.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) ||
+        !std::isfinite(xdot) || !std::isfinite(ydot) || !std::isfinite(zdot))
+    {
         FailStep();
+        return;
+    }
+    X = x;
+    Y = y;
+    Z = z;
+    XDOT = xdot;
+    YDOT = ydot;
+    ZDOT = zdot;
 }
 
 // Only raises the flag. Callers must test propagationFailed before they use the position.
